In the "Verbundene Clients" list, a selected row loses its selection whenever the published client list changes, so an operator cannot keep an eye on one client while others come and go. The selection should stay on the same client for as long as that client is listed.

When the change counter has moved, `Refresh` calls `list_->clear()` and fills the list with newly allocated `QTreeWidgetItem` objects. The selection belongs to the old items, so it disappears with them, and nothing in the rebuild records which client was selected. On a busy service the counter probably moves often, so a selection may last only a second or so.

I want to read the selected clients before `clear()` and select their new rows after `addTopLevelItems`. A row index is not enough, because clients can appear or disappear above the selected one. The displayed cells as a whole do not work either, since the last activity and the status change while the client remains the same. I therefore give each item a key in `Qt::UserRole`, made of the address cell and the record's `name` field, which holds the client id or an "anon@" text. Updating the existing items in place would also keep the selection, but it needs matching, inserting and removing of rows, which is too much for this purpose.

Suppose the client at 10.0.0.5 named "pc-17" is selected in row 2, and a new client is published ahead of it. At present the rebuilt list has no selection. With the keys, "pc-17" is found in row 3 and selected there. If "pc-17" has left the list, its key matches no row and nothing is selected in its place.

Each key is taken out of the list of remembered keys when it matches, so two records with equal keys do not both become selected because of one selected row. Whether the service can publish such records still has to be checked. I use `setSelected` and not `setCurrentItem`, because the latter can scroll the list to the row while the user is reading elsewhere. A test should cover a selected client that moves to another row, one whose status changes and one that disappears.

@@ -108,6 +108,10 @@
   // Painting is held back until the rows and the column widths are both in place, which avoids
   // flicker.
   list_->setUpdatesEnabled(false);
+  // clear() drops the selection with the old items, so the keys of the selected clients are kept
+  // here and their new rows are selected again below.
+  QStringList selected;
+  for (const QTreeWidgetItem* item : list_->selectedItems()) selected << item->data(0, Qt::UserRole).toString();
   list_->clear();
   const QFontMetrics metrics(list_->font());
   int widths[kClientColumns];
@@ -125,10 +129,20 @@
       item->setText(c, cells[c]);
       widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[c]) + 16);
     }
+    // The key recognises the client after a rebuild. It leaves out the last activity and the
+    // status, which change while the client stays the same.
+    const QString key = cells[0] + QLatin1Char('\n') + GuiFieldText(record.name, sizeof(record.name));
+    item->setData(0, Qt::UserRole, key);
     rows << item;
   }
   // The list takes ownership of the items; the next clear() deletes them.
   list_->addTopLevelItems(rows);
+  // Items can be selected only once they are in the list. A key is used up by its first match, so
+  // one selected row never turns into two. setCurrentItem is avoided because it may scroll.
+  for (QTreeWidgetItem* item : rows) {
+    if (selected.isEmpty()) break;
+    if (selected.removeOne(item->data(0, Qt::UserRole).toString())) item->setSelected(true);
+  }
   int used = 0;
   for (int c = 0; c < kClientColumns - 1; c++) {
     list_->setColumnWidth(c, widths[c]);
